The UpdateShell test can miss notifications. It stops listening as soon as the expected number has arrived, so a surplus one that the shell delivers a moment later goes unnoticed, and a notification that cannot be opened is dropped without a trace. It also watches through one window only, although the shell keeps several views open that come and go. Please make surplus and unreadable notifications fail the test. Also cover a single call on its own, two windows watching together, and a window that registers late and leaves early. Keep the present expectations as strict as they are.

The test claims more than it checks. Its comment says that comparing whole vectors also catches extra notifications, but that holds only for notifications already in `seen` when the comparison runs. `WaitFor` decides when that is, and it returns in the first round in which `seen.size() >= count`. Anything delivered after that round never reaches the list.

How much this matters depends on delivery. The comment above `WaitFor` says that Wine delivers during SHChangeNotify itself, while Windows may deliver through the queue. Under Wine a surplus notification would already be in the list before the wait begins. With queued delivery it may turn up some milliseconds after the sixth one, and then the result depends on timing.

Take a wait for 6 with a patience of 2000, where the sixth notification arrives after about 30 milliseconds and a seventh after about 80. Today the loop finds six entries in the round at about 30 milliseconds and returns, so the comparison sees the six expected entries and passes. The seventh is never dispatched by this wait. If `UpdateShell` began to announce something more at the end of a call, the test could therefore stay green.

The cure is to keep pumping after the count is reached until the shell has been silent for a while. I settle on 200 milliseconds of silence, named `kQuietTime`. In the same example the sixth arrival starts the silence at about 30, the seventh starts it anew at about 80, and the wait ends at about 280 with seven entries. The vectors then differ in length and `EXPECT_EQ` prints both.

A plain `Sleep(200)` after the loop would not do, because a sleeping thread dispatches nothing and queued messages would stay where they are. Raising the count to 7 would make every successful run last the full two seconds. Tracking the last arrival inside the existing loop avoids both problems and leaves the signature of `WaitFor` alone.

The patience stays the upper bound for the whole wait, silence included. Without it, a steady stream of notifications less than 200 milliseconds apart would keep the test running for ever. The price is that a sixth notification arriving at 1990 milliseconds gets only about 10 milliseconds of silence before the time is up. I accept that, because such a slow delivery should be rare and the check is then no weaker than it is today.

The arithmetic with `GetTickCount` stays in unsigned differences, so the new comparison survives a wrap of the tick count just as the existing one does. `lastArrival` starts equal to `start`, and `known` starts at the current size. A list that is already complete on entry, the usual case under Wine, thus waits about 200 milliseconds and then returns. The queue is still drained at least once when the patience is 0.

The second hole is in `Record`. When `SHChangeNotification_Lock` returns no lock, the function returns without leaving anything in `seen`. Suppose seven messages arrive and one of them cannot be opened: today the list holds six entries, and the test passes if those six are the expected ones. If it is one of the expected six that cannot be opened, the test fails after its full patience, with a missing entry and no hint of the reason.

I record such a message as `{"unreadable", 0}` instead. That name equals none of the expected folders, so its mere presence fails the comparison, and the printed list shows where in the order it came. A gtest failure raised directly in the window procedure would also work, but it would say nothing about the position. The string belongs with the other names that `Seen::folder` can hold, so the comment on that member has to mention it.

The third gap is the single window. The file sets out to look at `UpdateShell` the way the shell's views do, and there can be several of those, opened and closed independently. Two `ShellWatcher` objects in one thread need little extra support, because each has its own window, its own registration and its own list, and the window's user data leads to the right object.

The shared window class deserves care. A second watcher's `RegisterClassA` fails because the class exists already, but `CreateWindowExA` only needs the class to exist, so the window is still created. On the way out, `UnregisterClassA` fails as long as another watcher's window is alive, and it succeeds for the last watcher to go. Both failures are harmless and their results are already ignored. I explain them in comments, since a reader might otherwise take them for bugs.

With several cases, the expected sequence should be written down once. A helper that takes the number of calls builds the same three entries per call: desktop with `SHCNE_UPDATEIMAGE | SHCNE_UPDATEDIR`, My Computer with the same events, then desktop with `SHCNE_UPDATEDIR` alone. For two calls it yields exactly the six entries that the existing test assembles by hand, so that test keeps its full strictness and gains the longer listening.

Two new cases pin down the rest. In one, two watchers are registered before two calls, and both must hold the full six entries. In the other, one watcher stays for three calls while a second is registered only around the middle one. The staying watcher must hold three entries after the first call, which checks a single call on its own, and nine at the end. The passing one must hold three. The wait before the second watcher registers matters, since it lets late deliveries of the first call run out beforehand.

The cost is time and some exposure. Each wait that reaches its count now lasts at least 200 milliseconds, and with six such waits the three tests spend roughly 1.2 seconds listening. Another program that changes the desktop during that time could also add an entry and fail a comparison. The present test already has that weakness, and the longer window widens it a little. I do not filter such entries out, because a filter would hide precisely the surplus notifications that the test is meant to find.

@@ -1,4 +1,4 @@
-// UpdateShell seen the way the shell's own views see it: a hidden window of this process
+// UpdateShell seen the way the shell's own views see it: hidden windows of this process, each
 // registered for change notifications on the desktop and on My Computer.
 #include <windows.h>
 #include <shlobj.h>
@@ -17,16 +17,20 @@
 // window, its procedure finds the watcher through the window's user data, and the watcher unpacks
 // the change into a list that the test compares at the end. The watcher must be ready before the
 // export is called, and the thread must pump messages afterwards, or notifications still queued
-// would not be seen.
+// would not be seen. Several watchers may be alive at once, as several views are: each has its own
+// window, registration and list.
 typedef void(__cdecl* UpdateShellExport)();
 
 const UINT kShellChangeMessage = WM_APP + 1;
 const char kWatcherClass[] = "LumaroShellWatcher";
+// How long no notification may arrive, in milliseconds, before a complete list counts as final.
+const DWORD kQuietTime = 200;
 
 // A notification as it arrived: which folder it named and its event.
 struct Seen {
     // Holds "desktop", "My Computer", "other" or "none", with a suffix when the change names a
-    // second item, so an unexpected shape fails the comparison.
+    // second item, or "unreadable" when the change could not be locked. An unexpected shape
+    // therefore fails the comparison.
     std::string folder;
     LONG event;
     bool operator==(const Seen& other) const { return folder == other.folder && event == other.event; }
@@ -52,6 +56,7 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleA(NULL);
         windowClass.lpszClassName = kWatcherClass;
+        // Fails when another watcher has registered the class already, which then serves this one too.
         RegisterClassA(&windowClass);
         window_ = CreateWindowExA(0, kWatcherClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, windowClass.hInstance, NULL);
         // Set before registering, so that the first notification already finds its watcher.
@@ -69,7 +74,8 @@
     ~ShellWatcher()
     {
         // Deregistering comes first, while the window still exists, and the window goes before its
-        // class, because a class with a live window cannot be unregistered.
+        // class, because a class with a live window cannot be unregistered. For the same reason
+        // UnregisterClassA fails while another watcher is alive; the last one to go succeeds.
         if (registration_)
             SHChangeNotifyDeregister(registration_);
         DestroyWindow(window_);
@@ -80,7 +86,8 @@
 
     bool Ready() const { return desktop_ && drives_ && window_ && registration_; }
 
-    // Handles what is queued, waiting at most `patience` for `count` notifications in all.
+    // Handles what is queued until `count` notifications have come in all and kQuietTime has
+    // passed without another, so that a surplus one is seen too. Waits at most `patience`.
     // Wine delivers during SHChangeNotify itself; Windows may deliver through the queue.
     void WaitFor(size_t count, DWORD patience)
     {
@@ -88,12 +95,20 @@
         // 0xFFFFFFF0 to 0x10 is 32 milliseconds. The queue is drained at least once, even with no
         // patience.
         DWORD start = GetTickCount();
+        DWORD lastArrival = start;
+        size_t known = seen.size();
         do {
             MSG message;
             while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
-            // Counts everything seen since construction, not just what arrived during this wait.
-            if (seen.size() >= count)
+            // Each arrival starts the silence anew. The count takes in everything seen since
+            // construction, not just what arrived during this wait.
+            DWORD now = GetTickCount();
+            if (seen.size() != known) {
+                known = seen.size();
+                lastArrival = now;
+            }
+            if (known >= count && now - lastArrival >= kQuietTime)
                 return;
             Sleep(10);
         } while (GetTickCount() - start < patience);
@@ -117,8 +132,11 @@
         PIDLIST_ABSOLUTE* lists = nullptr;
         LONG event = 0;
         HANDLE lock = SHChangeNotification_Lock(change, process, &lists, &event);
-        if (!lock)
+        if (!lock) {
+            // It is a notification all the same; left out, a surplus one could pass unnoticed.
+            seen.push_back({"unreadable", 0});
             return;
+        }
         // The null check must precede the comparisons, and all of them must precede the unlock,
         // after which the lists are no longer valid.
         std::string folder = !lists[0]                     ? "none"
@@ -137,6 +155,21 @@
     ULONG registration_ = 0;
 };
 
+// What a watcher is told by `calls` calls of UpdateShell made while it is registered. The desktop
+// comes twice in each call: first with image and contents, then after My Computer with contents
+// alone.
+std::vector<Seen> Announced(int calls)
+{
+    const LONG imageAndContents = SHCNE_UPDATEIMAGE | SHCNE_UPDATEDIR;
+    std::vector<Seen> announced;
+    for (int call = 0; call < calls; ++call) {
+        announced.push_back({"desktop", imageAndContents});
+        announced.push_back({"My Computer", imageAndContents});
+        announced.push_back({"desktop", SHCNE_UPDATEDIR});
+    }
+    return announced;
+}
+
 }  // namespace
 
 TEST(UpdateShellObserved, TellsTheDesktopAndMyComputerInOrderOnEveryCall)
@@ -152,12 +185,49 @@
     // below fails and prints those that did.
     watcher.WaitFor(6, 2000);
 
-    const LONG imageAndContents = SHCNE_UPDATEIMAGE | SHCNE_UPDATEDIR;
-    // The desktop comes twice in each call: first with image and contents, then after My Computer
-    // with contents alone. Comparing whole vectors also catches extra or reordered notifications.
-    const std::vector<Seen> oneCall = {
-        {"desktop", imageAndContents}, {"My Computer", imageAndContents}, {"desktop", SHCNE_UPDATEDIR}};
-    std::vector<Seen> twoCalls = oneCall;
-    twoCalls.insert(twoCalls.end(), oneCall.begin(), oneCall.end());
-    EXPECT_EQ(watcher.seen, twoCalls);
-}
+    // Comparing whole vectors also catches extra or reordered notifications.
+    EXPECT_EQ(watcher.seen, Announced(2));
+}
+
+TEST(UpdateShellObserved, TellsTwoWatchersTheSame)
+{
+    UpdateShellExport updateShell = LumaroFunction<UpdateShellExport>("UpdateShell");
+    ASSERT_NE(updateShell, nullptr);
+    ShellWatcher first;
+    ShellWatcher second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+
+    updateShell();
+    updateShell();
+    // Either wait handles the messages of both windows; the second makes sure of the other list.
+    first.WaitFor(6, 2000);
+    second.WaitFor(6, 2000);
+
+    EXPECT_EQ(first.seen, Announced(2));
+    EXPECT_EQ(second.seen, Announced(2));
+}
+
+TEST(UpdateShellObserved, TellsAWatcherOfTheCallsMadeWhileItIsRegistered)
+{
+    UpdateShellExport updateShell = LumaroFunction<UpdateShellExport>("UpdateShell");
+    ASSERT_NE(updateShell, nullptr);
+    ShellWatcher staying;
+    ASSERT_TRUE(staying.Ready());
+
+    // Waiting here also keeps late deliveries of this call away from the watcher below.
+    updateShell();
+    staying.WaitFor(3, 2000);
+    EXPECT_EQ(staying.seen, Announced(1));
+    {
+        ShellWatcher passing;
+        ASSERT_TRUE(passing.Ready());
+        updateShell();
+        passing.WaitFor(3, 2000);
+        EXPECT_EQ(passing.seen, Announced(1));
+    }
+    // The other watcher's leaving takes nothing from the one that stays.
+    updateShell();
+    staying.WaitFor(9, 2000);
+    EXPECT_EQ(staying.seen, Announced(3));
+}
